The Compare dialog tests reach the drawing's overrides only by opening the dialog with them already selected; no test picks "<style overrides>" from a list. Cover a user choosing it in Compare and in With, so that current values landing on the wrong side get noticed.

The existing case for overrides ends by checking row 0 cell by cell, with 0.3000 in column 2 and 0.1800 in column 3. That pins the order of the values once the overrides are the first side. However, it says nothing about the path a user takes by picking "<style overrides>" from the list. CompareStylesDialog gives that entry the special value kOverridesEntry instead of an index into its styles, so choosing it probably runs through a branch of its own that deserves a check.

I add a separate case that sets DIMASZ to 0.3 and opens the dialog with Standard on both sides. Choosing the overrides in kSecond must give one row: "Arrow size", "DIMASZ", "0.1800", "0.3000". Choosing them in kFirst as well must empty the rows, because both sides then hold the current values. Choosing Standard in kSecond must then give the same row with the values swapped, "0.3000" before "0.1800". If a choice went to the wrong side, the swapped values would show it, whereas a count of differences alone would stay at 1.

The fixture can already collect a control's headers, but not the contents of one row. Separate itemText calls, as in the neighbouring case, would work, but they would leave the description and the variable name unchecked or need four lines per row. A small static helper beside headers reads as many cells as the control has columns, so one comparison covers the whole row, and a missing or extra column fails it too.

I go through the state with overrides on both sides, not through Standard on both sides, because that avoids relying on how With follows Compare when the two are equal. The row count is asserted before each row is read, so a missing row stops the case with a clear message. The dialog itself needs no change: I expect these checks to hold as it stands, since they follow from what the lists offer and from the values already checked for overrides against Standard.

@@ -73,6 +73,11 @@
   static std::vector<std::string> headers(const ui::Control& c) {
     std::vector<std::string> out;
     for (const auto& col : c.columns()) out.push_back(col.header);
+    return out;
+  }
+  static std::vector<std::string> cells(const ui::Control& c, int row) {
+    std::vector<std::string> out;
+    for (int i = 0; i < c.columnCount(); ++i) out.push_back(c.itemText(row, i));
     return out;
   }
 };
@@ -134,6 +139,22 @@
     // Row 0 has the overridden 0.3 against Standard's 0.18.
     EXPECT_EQ(d.control(kRows)->itemText(0, 2), "0.3000");
     EXPECT_EQ(d.control(kRows)->itemText(0, 3), "0.1800");
+  });
+}
+
+TEST_F(Compare, OverridesChosenInAListShowTheCurrentValuesOnThatSide) {
+  db.setDimasz(0.3);
+  run(standard().get(), standard().get(), [](ui::Dialog& d) {
+    const ui::Control& rows = *d.control(kRows);
+    choose(d, kSecond, "<style overrides>");
+    ASSERT_EQ(rows.itemCount(), 1);
+    EXPECT_EQ(cells(rows, 0), (std::vector<std::string>{"Arrow size", "DIMASZ", "0.1800", "0.3000"}));
+    // Overrides on both sides are equal; Standard in With then swaps the two values.
+    choose(d, kFirst, "<style overrides>");
+    EXPECT_EQ(rows.itemCount(), 0);
+    choose(d, kSecond, "Standard");
+    ASSERT_EQ(rows.itemCount(), 1);
+    EXPECT_EQ(cells(rows, 0), (std::vector<std::string>{"Arrow size", "DIMASZ", "0.3000", "0.1800"}));
   });
 }
 
